The deflate link tests do not cover several things a running connection depends on. Server replies are only read from a single finished stream. A real server keeps one stream open and flushes after each reply, and the client must have that whole reply before the next one arrives, however the bytes are cut. The tests should check this. They should also check that replies come back between outgoing command batches, that damage after a flushed reply is reported, and that a link stopped after a broken stream reads a new connection correctly.

The header describes `TDeflateLink` as one raw deflate stream each way for the rest of the connection. The tests use only part of that. `RawDeflate` takes what `qCompress` produces and strips the zlib framing, so its result is one complete stream that carries its own end marker. A news server does not send that during a session. It keeps the stream open and flushes after each reply, and the client then waits for the whole reply before it sends anything that depends on it.

The difference matters because a finished stream and a flushed one end differently. With a finished stream the decoder meets the final block, and every byte has come out by then. With a flushed stream the last bytes are an empty stored block, and nothing says that more will follow. If the link held back output until further input came, a test over a finished stream could still pass, while a live connection would stall on the last lines of a reply.

The commands test already has two links, but data flows only one way. `client` and `server` are both started, and each turn of the loop ends once the server's piece is added to `received`. The server never answers, so nothing checks that the inflating half of `client` works while its deflating half is in use. The two halves are separate streams inside one object, and a mix-up between them would go unnoticed here.

The broken-stream table has a similar limit. Each case makes a new `link`, feeds it, checks the error and drops it. The header promises that `Start` sets up fresh streams both ways, and a client that reconnects after a failure probably relies on this. Input left over from the broken stream, or a flag saying that the stream has ended, would spoil the next connection if it survived the restart.

For replies as a server sends them I need an encoder that flushes. `TDeflateLink` is one, and the commands test already lets a second link play the other end, so I use it again in a helper, `ServerPackets`, which returns one packet per reply from a single stream. The alternative is to call zlib directly in the test. That would give an independent encoder, but it brings in an API the file does not use so far, and `RawDeflate` already supplies data from a different encoder. I keep both sources, each for what it shows.

The second helper, `ReadAll`, calls `Inflate` until it gets an empty piece, adds each piece to a text, and refuses a piece larger than the limit. It returns an `AssertionResult`, so a failure carries the link's own error text or the size of the oversized piece, and the caller decides whether to stop. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with half a text. The loop ends correctly because the header says that `out` is empty once the input is used up.

`kSession` holds the replies: a one-line group status, the long overview, a short body with a dot-stuffed line, and the overview again. The sizes differ on purpose, since a status line fits in a handful of bytes and the overview needs many arrivals in most cuttings. Sending the overview twice on one stream also means that the decoder has to carry its state across several flushes. The dot-stuffed line stays exactly as it is on the wire, because this layer must not interpret lines.

The new parameterised test runs in every cutting listed for `DeflateLinkCuttings`. It feeds one packet in chunks, reads everything after each chunk, and compares the text with that reply before it touches the next packet. Comparing only after the last packet would be weaker: text held back from the first reply would come out with the second, and the total would still match.

Take the first reply, `211 300 1 300 alt.test` with its CR LF, in the `EveryByte` cutting. Its packet arrives one byte at a time, and the last four bytes are the empty block's `00 00 ff ff`. Those bytes add no text, so their reads give an empty piece, and `text` must equal the 24 bytes of the status line before the overview packet is fed. With `EveryByteIntoSmallPieces` the limit is 3, so a repeated run longer than 3 bytes has to come out over several `Inflate` calls with no new input in between. The present tests never ask either question at the end of a flush in the reply direction.

In the commands test I let the server answer inside the loop. In the second turn the batch is `BODY 1`, `BODY 2` and `BODY 3`. Today that turn ends when the server has read those three lines. Afterwards the server also compresses the second entry of `kSession`, the overview, and the client must read it whole before the third batch goes out. The reply does not match the command, and that is harmless, because the layer knows nothing of NNTP. The three batches need three of the four replies, so the index stays in range.

The table gets a case for damage in the middle of a session: a flushed `205 closing` reply followed by the bytes `ff fe` and some text. After a flush the stream stands on a byte boundary, so `ff` is read as a block header. Its lowest bit marks a final block and the next two bits give type 3, which does not exist, so zlib says `invalid block type`. Whether `Inflate` hands out the good text first or fails at once is not something I want to fix here. The existing loop allows up to four calls and stops at the first failure, so it accepts both.

After the error check, each case now stops the link, expects `Active` to be false, starts it again and reads a complete stream. For the case with bytes after the stream's end, the old stream was already finished, so a forgotten end flag would turn the first byte of the new stream into an error. For the garbage cases, unread input would be taken as the start of the new stream. I do not check that `Error` is empty after the restart, because the header only calls it the words for the last failure.

All of this rests on what the header promises, so I expect the tests to pass with the link as it is. If one fails, the place to look is the link, not the test. The existing checks keep their expectations, and the opening comment has to change, since it lists what the tests establish and would otherwise leave out flushed replies and the restart.

@@ -1,6 +1,7 @@
 // The deflate layer of a compressed connection: what arrives in any cutting
-// inflates to the same lines, what goes out is flushed, and a broken stream
-// says so.
+// inflates to the same lines, a flushed reply is whole before the next one
+// comes, what goes out is flushed, and a broken stream says so and leaves the
+// link fit for a new connection.
 #include "NntpParse.h"
 #include "TDeflateLink.h"
 
@@ -18,6 +19,37 @@
     return z.mid(6, z.size() - 10);
 }
 
+// The replies as a server sends them: one stream that stays open, flushed
+// after each reply. One packet per reply; fewer when zlib fails.
+Lines ServerPackets(const Lines &replies)
+{
+    Lines packets;
+    TDeflateLink server;
+    if (!server.Start())
+        return packets;
+    for (const QByteArray &reply : replies) {
+        QByteArray packed;
+        if (!server.Deflate(reply, packed))
+            break;
+        packets.append(packed);
+    }
+    return packets;
+}
+
+// Adds to text all that the link can give of the input so far.
+::testing::AssertionResult ReadAll(TDeflateLink &link, qsizetype maxPiece, QByteArray &text)
+{
+    QByteArray piece;
+    do {
+        if (!link.Inflate(piece, maxPiece))
+            return ::testing::AssertionFailure() << link.Error().toStdString();
+        if (piece.size() > maxPiece)
+            return ::testing::AssertionFailure() << "a piece of " << piece.size() << " bytes";
+        text += piece;
+    } while (!piece.isEmpty());
+    return ::testing::AssertionSuccess();
+}
+
 const QByteArray kReply = [] {
     QByteArray r = "224 overview follows\r\n";
     for (int n = 1; n <= 300; ++n)
@@ -25,6 +57,10 @@
              + "\tMon, 7 Dec 2026 10:00:00 +0000\t<p" + QByteArray::number(n) + "@example>\t\t4711\t30\r\n";
     return r + ".\r\n";
 }();
+
+// Replies of one connection, short and long, the overview twice.
+const Lines kSession = {QByteArray("211 300 1 300 alt.test\r\n"), kReply,
+                        QByteArray("222 1 <p1@example> body\r\nThe beach\r\n..and a dot\r\n.\r\n"), kReply};
 
 Lines CutLines(const QByteArray &text)
 {
@@ -64,6 +100,23 @@
     EXPECT_TRUE(cutter.Pending().isEmpty());
 }
 
+TEST_P(DeflateLinkCuttings, GiveAFlushedReplyWholeBeforeTheNext)
+{
+    const Cutting &c = GetParam();
+    const Lines packets = ServerPackets(kSession);
+    ASSERT_EQ(packets.size(), kSession.size());
+    TDeflateLink link;
+    ASSERT_TRUE(link.Start());
+    for (qsizetype n = 0; n < packets.size(); ++n) {
+        QByteArray text;
+        for (qsizetype at = 0; at < packets[n].size(); at += c.chunk) {
+            link.Input(packets[n].mid(at, c.chunk));
+            ASSERT_TRUE(ReadAll(link, c.maxPiece, text)) << "reply " << n;
+        }
+        EXPECT_EQ(text, kSession[n]) << "reply " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, DeflateLinkCuttings,
                          ::testing::Values(Cutting{"Whole", 1 << 20, 1 << 20}, Cutting{"EveryByte", 1, 1 << 20},
                                            Cutting{"EveryByteIntoSmallPieces", 1, 3},
@@ -76,6 +129,7 @@
     ASSERT_TRUE(client.Start());
     ASSERT_TRUE(server.Start());
     QByteArray received;
+    qsizetype turn = 0;
     for (const QByteArray &batch : {QByteArray("GROUP alt.test\r\n"), QByteArray("BODY 1\r\nBODY 2\r\nBODY 3\r\n"),
                                     QByteArray("GROUP alt.test\r\n")}) {
         QByteArray packed;
@@ -87,6 +141,13 @@
         ASSERT_TRUE(server.Inflate(piece, 1 << 16));
         EXPECT_EQ(piece, batch); // all of it, without waiting for more
         received += piece;
+        // The answer comes back on the other stream of the same links; any reply serves.
+        const QByteArray &answer = kSession[turn++];
+        QByteArray packedAnswer, text;
+        ASSERT_TRUE(server.Deflate(answer, packedAnswer));
+        client.Input(packedAnswer);
+        ASSERT_TRUE(ReadAll(client, 1 << 16, text));
+        EXPECT_EQ(text, answer);
     }
     EXPECT_EQ(received, "GROUP alt.test\r\nBODY 1\r\nBODY 2\r\nBODY 3\r\nGROUP alt.test\r\n");
 }
@@ -103,6 +164,8 @@
          QStringLiteral("invalid stored block lengths")},
         {"bytes after the stream's end", RawDeflate("hello\r\n") + "x",
          QStringLiteral("data after the end of the stream")},
+        {"damage after a flushed reply", ServerPackets({QByteArray("205 closing\r\n")}).value(0) + "\xff\xfe garbage",
+         QStringLiteral("invalid block type")},
     };
     for (const auto &c : cases) {
         TDeflateLink link;
@@ -114,6 +177,14 @@
             ok = link.Inflate(piece, 1 << 16);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(link.Error(), c.error) << c.name;
+        // Nothing of the broken stream reaches the next connection.
+        link.Stop();
+        EXPECT_FALSE(link.Active()) << c.name;
+        ASSERT_TRUE(link.Start()) << c.name;
+        link.Input(RawDeflate(kReply));
+        QByteArray text;
+        ASSERT_TRUE(ReadAll(link, 1 << 16, text)) << c.name;
+        EXPECT_EQ(text, kReply) << c.name;
     }
 }
 
